The progress bar always fills from the left edge, even in a window laid out right to left, where it then runs against the reading order. In a right-to-left layout the run-time bar should start at the right edge and grow towards the left. It should also switch sides as soon as the layout direction changes, without waiting for a new Value. Left-to-right layouts must look exactly as they do today.

UpdateBar places the bar with m_shpBar->setGeometry(0, 0, W, int(SH)), so the x coordinate is a constant 0 and only the width depends on the progress. Qt mirrors the contents of its own layouts and styled widgets when the layout direction is right to left, but it does not touch a child that is positioned by hand. This control therefore keeps filling from the left in a window where everything else runs the other way. The layout direction is never consulted when the bar is placed, and that is the whole cause.

I compute the rectangle as if the layout were left to right and pass it through QStyle::visualRect, with m_inner's rectangle as the bounds. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounds for Qt::RightToLeft. I could instead write width minus W by hand, but visualRect is the standard Qt way to say this. The height comes straight from the area as an int, so the detour through the float SH is no longer needed there. The direction is read from m_inner, which inherits it from the control unless somebody sets it explicitly.

Placing the bar correctly at the next drawing is not enough, because the direction can change while Value stands still. Overriding changeEvent would need a declaration in the class header, so I prefer a small event filter local to this file, installed on the bar's parent and owned by the bar. On QEvent::LayoutDirectionChange it places the bar again with its current width. I deliberately do not run UpdateBar from there: that would recompute the percentage from Min and Max values that may have changed since the last drawing, and it could fail with an error that nobody receives. The filter passes the event on, so normal handling continues.

Take an inner width of 200 and a computed W of 50. Today the bar covers x from 0 to 49 in both directions. With the new placement it still does so left to right, while right to left it starts at x = 150 and ends at 199. If W is 300, which is longer than the area, the right-to-left rectangle starts at -100, so its right edge still sits at 199 and the excess is clipped on the left. A W of 0 gives an empty rectangle in either direction.

A test should pin the bar's geometry for both directions with a partial bar, since a full bar looks the same either way. It should also call setLayoutDirection after a Value has been drawn, and check that x moves from 0 to 150 in the example above while the width stays 50 and lastError() does not change. A third case with a bar longer than the area guards the negative offset. The class comment in the header still speaks of growth from the left edge, so it will want a matching word later.

@@ -12,12 +12,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Gives the bar its length over the full height of its parent. It starts at the left edge, or at
+// the right edge in a right-to-left layout.
+void placeBar(QWidget *bar, int length)
+{
+    const QWidget *area = bar->parentWidget();
+    const QRect leftToRight(0, 0, length, area->height());
+    bar->setGeometry(QStyle::visualRect(area->layoutDirection(), area->rect(), leftToRight));
+}
+
+// Moves the bar to the other edge when the layout direction of its parent changes. The length is
+// kept, so nothing is recomputed and no error can arise.
+class DirectionFollower : public QObject
+{
+public:
+    explicit DirectionFollower(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeBar(m_bar, m_bar->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 // Incremented in each constructor and decremented in each destructor. It is atomic, so
 // liveInstances reads a whole value from any thread.
@@ -77,6 +108,8 @@
     m_shpBar->setObjectName(QStringLiteral("shpBar"));
     m_shpBar->setPixmap(QPixmap(QStringLiteral(":/kovalin/coral.png")));
     m_shpBar->setScaledContents(true);
+    // Owned by m_shpBar.
+    new DirectionFollower(m_shpBar);
 
     m_lblPerc->setObjectName(QStringLiteral("lblPerc"));
     QFont font(QStringLiteral("Arial"), 9, QFont::Bold);
@@ -232,8 +265,7 @@
             W = 0;
     }
 
-    const float SH = float(m_inner->height());
-    m_shpBar->setGeometry(0, 0, W, int(SH));
+    placeBar(m_shpBar, W);
 
     const float SW = float(m_inner->width());
     int W100 = 0;
